The tests for archive names and default destinations leave parts of the documented behaviour unchecked. An archive read from standard input, written as "-", should extract to "./", yet no case says so. Paths such as "out/." or "../" are missing as well. Nothing confirms that a name which already went through the extension rule stays as it is, or which folder a newly named archive extracts to by default. Please cover these cases, so that a regression which puts files in an unexpected place fails a test. The program's behaviour must not change.

The most important gap is standard input. The declaration of default_destination says that an archive given as "-" has no name to offer and goes to "./", as a pipe into tar or unzip would. The comment above the destination cases covers a stem of "." or ".." and the replacement of invalid bytes, but it does not mention "-". Without a case for it, the special treatment could disappear and these tests would still pass.

The value shows why this matters. Under the general rule alone, "-" is an ordinary last name without an extension, so its destination would be "./-". The documented result is "./". Today no expectation separates the two. With the new case, a result of "./-" for the input "-" fails. I also extend the comment, because its opening rule about the last name does not hold for this one input.

I want the opposite side pinned too, because a careless special case could match too much. "-.brv" is a real file whose stem happens to be a dash, so it goes to "./-", and "-x.brv" goes to "./-x". The documentation limits the exception to an archive read from standard input, so both follow from the stem rule. I leave out paths such as "dir/-", since these two cases already show that a dash in a name is not enough.

The second gap is path spelling. The extension table has "out/" giving "out.brv", which exercises a single trailing separator. The declaration goes further: trailing separators and "." components do not count as the last component. That makes "out//", "out/." and "out/./" three more spellings of the same name, and each should give "out.brv". An implementation that took the last component literally could see "." in "out/." and return the path unchanged, and the "out/" case would not reveal that.

The same reasoning applies to paths that have no last name at all. The table already returns "/" and ".." unchanged, and I add "./", "../" and "/." beside them. They combine the trailing separator or "." with a path that must come back untouched, so they check that skipping those parts does not lead to inventing a name. "..." is the odd one: it contains a dot that is not its first character, so it counts as having an extension and also stays as it is. For hidden files, ".hidden/" still gains ".brv", whereas ".hidden.zip" already has an extension and keeps its name.

The loop over the extension table can check one more property almost for free. Each expected value either carries an extension or has no last component, so passing it through with_default_extension again must return it unchanged. For "out/" the first call gives "out.brv", and the second call on "out.brv" gives "out.brv" again. I put this in the existing loop instead of a separate table, because the expected strings are already there and later rows then get the check automatically. It still compares native bytes, so an invalid byte has to survive the second call as well.

The destination table needs its own spellings, because default_destination is a separate function and could treat components differently. The empty path, "." and "a/.." all give "./": the first two have no last component, and "a/.." must not lead to the parent folder. "../backup.brv" and "dir/backup.brv/." both give "./backup", so neither a parent folder in front nor a final "." affects the result. A UTF-8 name is kept as it is, which complements the replacement of invalid bytes that the comment describes.

The last piece is the combination of the two rules. Someone who creates an archive from a bare name and later extracts it without choosing a folder probably goes through both functions in turn. For "out/" the archive is "out.brv" and the destination is "./out". For "a.tar" no extension is added, so the destination drops ".tar" and becomes "./a". That result is easy to get wrong when reading either rule alone, so it deserves an explicit expectation.

"..x" is the sharpest example of the combination. It has an extension by the documented definition, so with_default_extension returns "..x". Its stem is then ".", and default_destination falls back to "./". I give the combined cases their own test, because a failure there points at the agreement between the rules, whereas a failure in a single table points at one function. Intermediate archive names do not need repeating, since the extension table is the place for them.

All of this stays with plain values and creates no archive, so the cases are cheap and need no fixtures. The expectations come from the declared rules, not from a guess at how the functions are written. The one I consider least explicit is "dir/backup.brv/.", because the sentence about "." components is attached to with_default_extension. The phrase "last component" probably means the same thing for both functions, and running the tests has to confirm that.

@@ -46,7 +46,18 @@
     { ".hidden", ".hidden.brv" },
     { "..x", "..x" },
     { "dir.d/a", "dir.d/a.brv" },
+    { "../a", "../a.brv" },
     { "out/", "out.brv" },
+    // Further separators and "." components at the end are skipped in the same way.
+    { "out//", "out.brv" },
+    { "out/.", "out.brv" },
+    { "out/./", "out.brv" },
+    { ".hidden/", ".hidden.brv" },
+    { ".hidden.zip", ".hidden.zip" },
+    { "...", "..." },
+    { "./", "./" },
+    { "../", "../" },
+    { "/.", "/." },
     { "/", "/" },
     { "..", ".." },
     { "a/..", "a/.." },
@@ -57,6 +68,8 @@
   for (const auto& [given, expected] : cases) {
     // Compares native bytes, so the invalid byte 0xff must survive exactly.
     EXPECT_EQ(with_default_extension(given).native(), expected) << given;
+    // A name that already went through the rule is not changed again.
+    EXPECT_EQ(with_default_extension(expected).native(), expected) << given;
   }
 }
 
@@ -65,7 +78,8 @@
   // The destination is the last name without its extension, placed under "./" whatever folder the
   // archive is in. A stem of "." or ".." gives plain "./", which keeps the destination from
   // becoming the parent folder. Unlike the archive name above, an invalid byte is replaced by
-  // U+FFFD.
+  // U+FFFD. The archive "-" is standard input, which has no name to give, so it goes to "./" too;
+  // a file name that merely starts with a dash follows the general rule.
   const std::vector<std::pair<std::string, std::string>> cases = {
     { "dir/backup.brv", "./backup" },
     { "/data/backup.brv", "./backup" },
@@ -76,6 +90,16 @@
     { "dir/arch.zip/", "./arch" },
     { "/", "./" },
     { "..", "./" },
+    { "a/..", "./" },
+    { ".", "./" },
+    { "", "./" },
+    { "-", "./" },      // standard input
+    { "-.brv", "./-" }, // a file whose stem is "-"
+    { "-x.brv", "./-x" },
+    { "../backup.brv", "./backup" },
+    { "dir/backup.brv/.", "./backup" },
+    { "\xc3\xa9.brv", "./\xc3\xa9" }, // valid UTF-8 is kept
+    { "dir.d/noext", "./noext" },
     { "..brv", "./" },  // stem "."
     { "...brv", "./" }, // stem ".."
     { "d/...brv/", "./" },
@@ -86,6 +110,32 @@
   };
   for (const auto& [given, expected] : cases) {
     EXPECT_EQ(default_destination(given).native(), expected) << given;
+  }
+}
+
+TEST(EntryRules, DestinationOfNamedArchive)
+{
+  // Applies both rules in turn: the name given for a new archive, and the folder that archive is
+  // extracted to when no other is chosen. An added ".brv" is dropped again, so a name without an
+  // extension comes back as the folder name.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+    { "a", "./a" },
+    { "dir/a", "./a" },
+    { "../a", "./a" },
+    { "dir.d/a", "./a" },
+    { "out/", "./out" },
+    { "out/.", "./out" },
+    { ".hidden", "./.hidden" },
+    { "a\xff", "./a\xef\xbf\xbd" },
+    // These count as having an extension, so none is added and the destination loses their own.
+    { "a.tar", "./a" },
+    { "backup.zip", "./backup" },
+    { "name.", "./name" },
+    { "..x", "./" }, // stem "."
+  };
+  for (const auto& [given, expected] : cases) {
+    const std::filesystem::path archive = with_default_extension(given);
+    EXPECT_EQ(default_destination(archive).native(), expected) << given;
   }
 }
 
